EintraegeAusListeEntfernen with MitMeldung set stays silent when it removes some of the requested entries but does not find others, so the user assumes that all of them are gone. When the list is empty, the message ends in "war enthalten in ." with nothing named. Tell the user which entries were not removed, and say plainly when the list is empty. Other outcomes should stay as they are.

EintraegeAusListeEntfernen keeps a single bool, gefunden, for the whole run. One match sets it to true, and the message at the end appears only when it is still false. The function therefore distinguishes "nothing matched" from "at least one matched", but the user needs to know whether every requested entry was removed. Take a Liste of "Rot" and "Blau" and an Entfernen of "ROT" and "Grün". Today "Rot" is removed, gefunden becomes true, and no message mentions that "Grün" was never there.

The second weakness is the text itself. The template puts the numbered list after "war enthalten in". With an empty Liste that value is an empty text, so for an Entfernen of "Rot" the user reads "Keiner der Einträge [  0] Rot", a line break and then " war enthalten in .". The sentence breaks off exactly where the explanation should be.

I replace the flag with a list, fehlend, that collects each text for which EintragFinden returns a negative index. That list answers both questions: if it is empty, everything was removed and no message is due; if it is shorter than Entfernen, only part was removed. For the first example fehlend holds "Grün", its size 1 is below 2, and the user is told that some entries were not removed, followed by "[  0] Grün". Keeping the flag and adding a counter would reveal the partial case but could not name the entries. One message per missing entry would make the user click through several boxes, so I keep a single box.

The choice of text goes into a small local helper, so the removal loop stays short. The order of its checks matters. Liste has already been shortened by then, so a partial run can leave it empty: removing "Rot" and "Grün" from a list that holds only "Rot" does exactly that. The partial case must be tested first, otherwise the user would read that nothing could be removed because the list is empty. When nothing matched and Liste has items, fehlend holds the same texts as Entfernen in the same order, so the existing message comes out unchanged. That matters because the present tests already remove a missing "Grün" with messages on and probably check that text.

One match is still removed per requested text. Asking for "a" twice when the list holds it once now counts as a partial run, because the second "a" finds nothing. The wording "nicht (mehr) enthalten" covers that case as well. With MitMeldung false the function stays silent, and the resulting Liste is the same as before. Tests should pin down the partial run, the partial run that empties the list, the list that is empty from the start, and a full removal that shows no message.

@@ -73,6 +73,27 @@
     return t;
 }
 
+namespace {
+
+// The message for the texts that were not found; Liste is the list after the removal. A partial
+// removal may have emptied it, so that case comes before the one of the empty list.
+QString NichtEntferntText(const QStringList& Fehlend, const QStringList& Liste, bool TeilweiseEntfernt)
+{
+    const QString fehlend = StringsAlsNummerierterText(Fehlend, false, {});
+    if (TeilweiseEntfernt)
+        return MeldungMitWerten(
+            QStringLiteral("Einige Einträge wurden nicht entfernt, weil sie nicht (mehr) enthalten waren: @@"),
+            fehlend);
+    if (Liste.isEmpty())
+        return MeldungMitWerten(
+            QStringLiteral("Keiner der Einträge @@ konnte entfernt werden, weil die Liste leer ist."),
+            fehlend);
+    return MeldungMitWerten(QStringLiteral("Keiner der Einträge @@ war enthalten in @@."), fehlend,
+                            StringsAlsNummerierterText(Liste, false, {}));
+}
+
+} // namespace
+
 void EintraegeAusListeEntfernen(QStringList& Liste, const QStringList& Entfernen, bool MitMeldung)
 {
     if (Entfernen.isEmpty()) {
@@ -81,23 +102,19 @@
                 QStringLiteral("Es sind keine zu entfernenden Einträge vorhanden."));
         return;
     }
-    bool gefunden = false;
+    QStringList fehlend;
     for (const QString& e : Entfernen) {
         const int i = EintragFinden(Liste, e);
         // One match goes per text to remove, the first: "a" taken from "A", "a", "b" leaves "a",
         // "b".
-        if (i >= 0) {
+        if (i >= 0)
             Liste.removeAt(i);
-            gefunden = true;
-        }
+        else
+            fehlend.append(e);
     }
-    if (!gefunden && MitMeldung) {
-        const QString text = MeldungMitWerten(
-            QStringLiteral("Keiner der Einträge @@ war enthalten in @@."),
-            StringsAlsNummerierterText(Entfernen, false, {}),
-            StringsAlsNummerierterText(Liste, false, {}));
-        ui::DialogService::information(text);
-    }
+    if (!fehlend.isEmpty() && MitMeldung)
+        ui::DialogService::information(
+            NichtEntferntText(fehlend, Liste, fehlend.size() < Entfernen.size()));
 }
 
 // Counts with TextGleich, not through EintragFinden, so a change to one comparison does not reach
